A failed download can destroy the file it was meant to renew. The service writes straight to the caller's path, so an error page, a cut transfer or an oversized body ends up where a good file was. An old file there can even make a failed attempt look too large.

The target should change only when a download succeeds. Otherwise an existing file stays as it was, and nothing of the failed answer appears under that name. If the folder cannot take a new file, or the finished file cannot be put in place, the outcome's result should carry that error.

DownloadToFile hands the caller's path directly to URLDownloadToFileW, so the service writes wherever the caller wants the final file. Every judgement about the download comes afterwards: the HTTP status and the callback's flags are copied, the size is compared with the announced length, and the size is compared with maxBytes. By then the bytes already sit under the target name, and nothing in the function takes them back.

That matters because the service reports success for an error page and for a cut transfer too, as the comment on Succeeded() in the header says. The outcome is honest about these cases, because Succeeded() returns false, but the disk is not. A caller that refreshes an existing file loses the good copy in exactly the situation where it still needs it.

Take a target that holds a good file of 5000 bytes, and a server that answers 404 with a page of 300 bytes and announces 300. Today result is a success code, httpStatus is 404 and complete is true because 300 equals 300. Succeeded() is false because of the status, yet the target now holds the 300-byte page. With the new code the page goes to a separate file, Succeeded() is false in the same way, the separate file is deleted, and the target still has its 5000 bytes.

There is a second, quieter fault in the last size check. It inspects path whether or not the download worked. Suppose the same 5000-byte file is there, maxBytes is 1000, and the connection fails before the service touches the target. FileSize(path) gives 5000, which is more than 1000, so tooLarge becomes true although the server sent nothing. When the check looks at a file that belongs to this download alone, it sees 0 bytes, or -1 if the service has removed that file, and tooLarge stays false.

The remedy is to download beside the target and rename at the end. I considered leaving the write where it is and deleting the target after a failure, but that only swaps a bad file for a missing one. Copying the old file away first and restoring it later would protect it in most cases, but a crash between the two steps would still leave the wrong content under the target name. A rename as the last step avoids both problems, because the target is not touched until the verdict is known.

The temporary file has to be in the target's own folder rather than in the system's temporary folder. MoveFileExW without MOVEFILE_COPY_ALLOWED does not cross volumes, and I do not want to allow a copy, because a copy can stop halfway and bring the original problem back. GetTempFileNameW suits this: it picks an unused name in a given folder and creates the file at once, so two downloads to the same target do not share a temporary file.

A relative target needs some care. The path is now used twice, once when the download starts and once when it ends, and another thread could change the current directory in between. I therefore resolve it with GetFullPathNameW at the start. This also gives a plain way to find the folder for a bare file name or a drive-relative one, since the full path normally contains a separator.

I put the file's lifetime into a small class, StagedFile. Its constructor creates the file, Publish renames it over the target, and its destructor deletes whatever has not been published. That way no failing route through DownloadToFile needs its own cleanup. The object is declared before COM is initialised, so its destructor runs after the callback has gone and after CoUninitialize, when the service has most likely closed its handles.

Renaming brings one new risk. Virus scanners and indexers like to open a file that has just been written, and while they hold it a rename or a delete may fail with a sharing violation or an access denial. Giving up at once would turn good downloads into random failures. RetryWhileHeld therefore makes up to 5 attempts with pauses of 50 milliseconds, which is at most 200 milliseconds of waiting. Any other error is returned immediately. A read-only target costs the full wait and then fails with access denied, which is acceptable.

The order at the end of DownloadToFile is important. The completeness check and the limit check must both read the staged file, and both must come before Publish, because after the rename that name no longer exists. Publishing depends on outcome.Succeeded(), so the file is put in place under the same rule that callers use. I prefer this to a second condition written out here, which could drift away from the header.

Two new failures need a place in the outcome, and result is the natural one. If the temporary file cannot be created, for instance because the folder does not exist, DownloadToFile returns before it contacts the server, with the Windows error as an HRESULT. If the rename fails, result receives that error in the same form. Both make Succeeded() false without any new field. This does add a requirement: the folder must accept a new file, and its path must be short enough for GetTempFileNameW. A caller that may only overwrite one existing file in a locked folder now gets an error.

The calls in the update code pass a URL, a path, a handler and a limit, and one of them tests only Succeeded() before it returns 0. These calls compile unchanged. It still has to be checked that nothing reads the target after a failure to show the server's error text, because that content is no longer there. Code that deletes the target after a failed attempt would now remove the old good file, so that deserves a look as well.

A few smaller effects follow from the rename. The published file is a new file, so it takes its permissions from the folder and not from the file it replaces. A successful answer with an empty body now leaves an empty file at the target, since the staged file exists from the start; whether the service creates one today is uncertain. If the process dies in the middle of a download, a stray .tmp file remains in the folder, which is a far smaller harm than a damaged target.

A test should start with known content at the target and then let downloads fail through an error status, through a body shorter than announced, through the limit and through cancellation. After each, the content must be identical and the folder must hold no extra file. A successful download must replace the content and also leave no extra file. One more case should fail before any data arrives while the old file is larger than maxBytes, and expect tooLarge to be false. Finally, a target in a missing folder should yield a failing result with httpStatus 0.

@@ -2,9 +2,11 @@
  * Downloads a URL to a file through the system's URL moniker with a stack-held binding callback,
  * which records the HTTP status and Content-Length, forwards progress, and aborts on cancellation,
  * on an HTTPS-to-HTTP redirect, or on exceeding a byte limit. DownloadToFile joins COM for the
- * call, copies the callback's flags into the outcome, and then checks the size of the finished
- * file against the limit and the announced length. Cache removal and the downgrade test are
- * exposed separately.
+ * call, downloads into a staged file beside the target, copies the callback's flags into the
+ * outcome, and then checks the size of the staged file against the limit and the announced
+ * length. Only a download that passes every check is renamed over the target; after any other
+ * the staged file is deleted and the target is left as it was. Cache removal and the downgrade
+ * test are exposed separately.
  */
 #include "platform/Internet.h"
 
@@ -16,6 +18,11 @@
 namespace hc::internet {
 
 namespace {
+// How often, and with what pause in milliseconds, a rename or delete is tried while another
+// process holds the file. Five attempts have four pauses between them, so 200 ms at most.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPause = 50;
+
 bool IsHttps(std::wstring_view address) {
     constexpr std::wstring_view kScheme = L"https://";
     // The scheme is matched case-insensitively by lowering each character of the address; kScheme
@@ -53,6 +60,79 @@
     // The two 32-bit halves are joined into one size; -1 means the file cannot be inspected.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The absolute form of a path; the path itself when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, including the terminating null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the null. A larger value means that
+    // the current directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// Runs a file operation until it succeeds, fails for good, or has used up its attempts. Virus
+// scanners and indexers open a freshly written file for a moment, and a rename or delete can be
+// refused meanwhile. Returns ERROR_SUCCESS or the last error.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) return error;
+        Sleep(kHeldPause);
+    }
+}
+
+// The file that one download is written to before it may take the target's name. It is created in
+// the target's folder, so that publishing is a rename within one volume and never a copy. Unless
+// it is published, the destructor deletes it.
+class StagedFile final {
+public:
+    // The target is resolved at once, so a later change of the current directory cannot move it.
+    explicit StagedFile(const std::wstring& target) : target_(FullPath(target)) {
+        const std::wstring directory = target_.substr(0, target_.find_last_of(L"\\/") + 1);
+        wchar_t name[MAX_PATH]{};
+        // The system picks an unused name and creates the empty file, so two downloads to the same
+        // target never share one.
+        if (GetTempFileNameW(directory.empty() ? L"." : directory.c_str(), L"hcd", 0, name))
+            path_ = name;
+        else
+            result_ = HRESULT_FROM_WIN32(GetLastError());
+    }
+    ~StagedFile() {
+        // The download service may have deleted the file already, which is not a failure.
+        if (!path_.empty()) RetryWhileHeld([this] { return DeleteFileW(path_.c_str()); });
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the file could be created.
+    HRESULT Result() const { return result_; }
+    const std::wstring& Path() const { return path_; }
+
+    // Gives the file the target's name, replacing a file that has it. After a failure the target
+    // is unchanged and the staged file is still deleted by the destructor.
+    HRESULT Publish() {
+        const DWORD error = RetryWhileHeld([this] {
+            return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+        path_.clear();
+        return S_OK;
+    }
+
+private:
+    const std::wstring target_;
+    std::wstring path_;
+    HRESULT result_ = S_OK;
+};
 
 // The binding callback of one download. It lives on the caller's stack for the whole synchronous call, so its
 // reference count only has to satisfy COM's rules, never to free it.
@@ -189,13 +269,21 @@
 
 DownloadOutcome DownloadToFile(const std::wstring& url, const std::wstring& path, const ProgressHandler& onProgress,
                                unsigned long long maxBytes) {
+    DownloadOutcome outcome;
+    // Declared before COM is joined, so an unpublished file is deleted only after the download
+    // service has been left.
+    StagedFile staged(path);
+    if (FAILED(staged.Result())) {
+        // Without a place to write to, the server is not asked at all.
+        outcome.result = staged.Result();
+        return outcome;
+    }
     // S_FALSE when this thread already had COM; a refusal (another apartment model) still leaves COM usable.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    DownloadOutcome outcome;
     {
         BindingCallback callback(url, onProgress, maxBytes);
         // The call is synchronous, and the callback's flags are complete once it returns.
-        outcome.result = URLDownloadToFileW(nullptr, url.c_str(), path.c_str(), 0, &callback);
+        outcome.result = URLDownloadToFileW(nullptr, url.c_str(), staged.Path().c_str(), 0, &callback);
         outcome.httpStatus = callback.httpStatus;
         outcome.cancelled = callback.cancelled;
         outcome.tooLarge = callback.tooLarge;
@@ -203,13 +291,21 @@
         // Completeness is checked only when a length was announced, by comparing it with the size
         // of the file written.
         if (SUCCEEDED(outcome.result) && callback.contentLength >= 0)
-            outcome.complete = FileSize(path) == callback.contentLength;
+            outcome.complete = FileSize(staged.Path()) == callback.contentLength;
     }
     // Only a successful initialisation, S_OK or S_FALSE, is balanced, so a refusal leaves the
     // thread's COM state as it was.
     if (SUCCEEDED(com)) CoUninitialize();
-    // What arrived counts too: a server may send more than it announced.
-    if (maxBytes < (1ull << 62) && FileSize(path) > static_cast<long long>(maxBytes)) outcome.tooLarge = true;
+    // What arrived counts too: a server may send more than it announced. Only the staged file is
+    // measured, so an older file at the target has no say.
+    if (maxBytes < (1ull << 62) && FileSize(staged.Path()) > static_cast<long long>(maxBytes))
+        outcome.tooLarge = true;
+    // The target changes only here, once every check has passed. A failed rename becomes the
+    // result, so the caller does not take the old file for the new one.
+    if (outcome.Succeeded()) {
+        const HRESULT published = staged.Publish();
+        if (FAILED(published)) outcome.result = published;
+    }
     return outcome;
 }
 
